The drag source's data object states its rule for which clipboard formats it offers twice, once when answering a format query and once when listing formats. State the rule once, so the two answers cannot drift apart. Results and listing order must stay the same.

`DataObject` tells a drop target what it carries in two ways. `QueryGetData` answers for one format, and `EnumFormatEtc` lists the formats. Both depend on the same rule: `CF_HDROP` is offered when `options_.files` is not empty, and `CF_TEXT` when `options_.haveText` is set. Today each method spells that rule out itself, one as a combined boolean and the other as two `if` statements with nearly identical `push_back` calls. If someone changes one condition and forgets the other, the object lists a format that it then refuses, or accepts one that it never listed. A drop test would then fail because of the source rather than the target.

I want a private `Offers` method that takes a `CLIPFORMAT` and holds the two conditions. `QueryGetData` asks it about `format->cfFormat`, and `EnumFormatEtc` asks it about each entry of a short local array. I considered having `QueryGetData` search a list of `FORMATETC` entries instead. However, it returns separate errors for a wrong format, a wrong aspect and a wrong medium, and a search over whole entries would blur them. A yes-or-no question about the format alone leaves the aspect and `tymed` checks as they are.

The array has to keep `CF_HDROP` before `CF_TEXT`, because a target may take the first listed format it understands. Its element type is `CLIPFORMAT`, so each value goes into `cfFormat` without a conversion. The text condition must remain `haveText` and not become a test for an empty string, since empty text can still be offered on purpose.

Take options with one file and `haveText` false. Under both the present and the new lines, a query for `CF_TEXT` gives `DV_E_FORMATETC`, and the list holds `CF_HDROP` alone. With one file and `haveText` true, both list `CF_HDROP` and then `CF_TEXT`. A test should pin down that every listed format is accepted by `QueryGetData`, for files only, text only and both together.

@@ -132,9 +132,7 @@
     IFACEMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     IFACEMETHODIMP QueryGetData(FORMATETC* format) override {
         if (!format) return E_INVALIDARG;
-        const bool known = (format->cfFormat == CF_HDROP && !options_.files.empty()) ||
-                           (format->cfFormat == CF_TEXT && options_.haveText);
-        if (!known) return DV_E_FORMATETC;
+        if (!Offers(format->cfFormat)) return DV_E_FORMATETC;
         if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
         if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
         return S_OK;
@@ -149,10 +147,11 @@
         *out = nullptr;
         if (direction != DATADIR_GET) return E_NOTIMPL;
         std::vector<FORMATETC> formats;
-        if (!options_.files.empty())
-            formats.push_back({CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
-        if (options_.haveText)
-            formats.push_back({CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+        static const CLIPFORMAT known[] = {CF_HDROP, CF_TEXT};  // in the order they are listed
+        for (const CLIPFORMAT format : known) {
+            if (Offers(format))
+                formats.push_back({format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+        }
         return SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), out);
     }
     IFACEMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
@@ -165,6 +164,13 @@
 
   private:
     ~DataObject() = default;  // only Release deletes
+
+    // Whether this drag carries the format, for the query and the list alike.
+    bool Offers(CLIPFORMAT format) const {
+        if (format == CF_HDROP) return !options_.files.empty();
+        return format == CF_TEXT && options_.haveText;
+    }
+
     LONG refs_ = 1;
     const Options& options_;
     std::atomic<int> fetches_{0};
